The printing tests only cover a print dialog that accepts and answers with 210 by 297 mm paper. A page layout fixed to that width would still pass, although the pictures are meant to share the width of whatever paper the user picks. Nothing checks a cancelled dialog either. Please cover printing on 297 by 420 mm paper with one channel and with two, with the same checks as the existing cases. Also cover a cancelled dialog with one and two channels: it should be reported as cancelled, be asked once and leave no file behind.

The Print helper in the FramePrint fixture builds its own dialog answer: the file page.pdf, paper of 210 by 297 mm and kPrinterDpi. A test can choose the channel count and the position, but it has no say in what the dialog returns. As a result, every printing case runs on the same sheet, and every one of them runs through a dialog that accepts.

The expected geometry has the same limit, because the slot width is computed as 8.2677 / c.channels. If PrintFrames stopped reading the paper width from the device mode and assumed 210 mm, two channels would still get slots of 4.13385 inches, and the test would still pass. The paper width is an input to the layout, so a test that holds it constant cannot show that it is used.

The print seam already supports both missing situations. TPdfPrinter carries the path and the paper size, and its header says that an empty path answers as a cancel and that each request is kept. The simplest step is therefore to let Print take a TPdfPrinter and hand it to StartAnsweringPrintDialogs unchanged. Separate width and height arguments plus a cancel flag would only repeat the fields of that struct, and a second helper for cancelling would duplicate the decoding of frame 9.

I add the paper size to TCase instead of writing a separate test for the larger sheet. That way the new sheets go through the same loop as the existing ones, including the picture rectangles, the pattern read from the raster, the blank row and the words. The three existing cases keep 210 by 297. Two cases on 297 by 420 follow, one with two channels and one with a single channel. Larger paper is the safer choice here: the pictures grow, so the raster pattern should be at least as readable, whereas on a narrow sheet the path could probably wrap and stop being one word.

For the expected slot I multiply the paper width by 0.03937 and divide by the channel count. With 210 mm and one channel this is 8.2677 inches, the value used today, so the existing expectation does not move. With 297 mm and two channels it is 11.69289 / 2, or 5.846445 inches, where the present formula would expect 4.13385. The check on the first picture's width, with its tolerance of 1e-4, separates the two clearly. frame_print.h offers kInchesPerMillimetre with the same value, but I keep the literal so that the test does not follow an accidental change of that constant.

The cancel case needs its own test, because there is no page to inspect. It passes a printer with an empty path and expects TCaptureOutcome::Cancelled for one channel and for two. It also expects exactly one recorded request, which shows that the outcome comes from the dialog and that the user is not asked a second time. The count can be checked inside the loop because Print starts answering afresh on each call, and the existing loop already relies on seeing one request per print.

The last cancel check is that the temporary folder is empty. The recording lives in a folder of its own, created by TFixtureRecording, so m_folder holds only what printing puts there. I pass a null page, which PrintFrames accepts by default. What the layout holds after a cancel is not promised by the header, so I do not want a test to fix it by accident.

Two comments have to change with this. The one above Print says that the page is A4, and the one above the dialog answer names 210 by 297 mm; neither would hold any longer. The trace message also needs the paper width, because several cases share their latitude text or their channel count, and a failure should say which sheet it happened on. No check is removed or relaxed, and the production code stays as it is, since its documented behaviour already covers both situations.

@@ -252,15 +252,16 @@
     }
     void TearDown() override { StopAnsweringPrintDialogs(); }
 
-    // Prints frame 9 of each channel into a PDF on A4.
-    TCaptureOutcome Print(int channels, double latitude, double longitude, TPrintedPage* page) {
+    // Prints frame 9 of each channel; `printer` is what the print dialog answers with.
+    TCaptureOutcome Print(int channels, double latitude, double longitude,
+                          const TPdfPrinter& printer, TPrintedPage* page) {
         // A fresh recording per call, of which frame 9 is printed.
         TFixtureRecording recording(SmallRecording(channels));
         const std::vector<TShownFrame> frames = ShownFramesOf(
             recording.Path(), channels == 2 ? std::vector<int>{0, 1} : std::vector<int>{0}, 9);
-        // The print dialog is answered with a PDF file on 210 by 297 mm paper at the printer
-        // resolution, so PrintFrames renders into Pdf().
-        StartAnsweringPrintDialogs({m_folder.File("page.pdf"), 210, 297, kPrinterDpi});
+        // PrintFrames renders into the printer's file on the printer's paper; a printer with an
+        // empty path makes the dialog answer as a cancel.
+        StartAnsweringPrintDialogs(printer);
         // On success, page receives the layout PrintFrames used, with pictures in inches and text
         // lines in printer pixels.
         return PrintFrames(frames, kRecordingPath, latitude, longitude, nullptr, page);
@@ -276,23 +277,30 @@
         double latitude, longitude;
         const char* latitudeText;
         const char* longitudeText;
-    };
-    // The third case checks that -0.0 prints without a minus sign.
+        int paperWidthMm, paperHeightMm;
+    };
+    // The third case checks that -0.0 prints without a minus sign; the last two check that the
+    // pictures follow the width of the paper chosen in the dialog.
     const TCase cases[] = {
-        {1, 0.0, 0.0, "0.000000", "0.000000"},
-        {2, -33.5, 151.25, "-33.500000", "151.250000"},
-        {1, -0.0, -122.25, "0.000000", "-122.250000"},
+        {1, 0.0, 0.0, "0.000000", "0.000000", 210, 297},
+        {2, -33.5, 151.25, "-33.500000", "151.250000", 210, 297},
+        {1, -0.0, -122.25, "0.000000", "-122.250000", 210, 297},
+        {2, 47.375, -122.25, "47.375000", "-122.250000", 297, 420},
+        {1, 51.5, -0.25, "51.500000", "-0.250000", 297, 420},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.latitudeText);
+        SCOPED_TRACE(c.paperWidthMm);
+        const TPdfPrinter printer{Pdf(), c.paperWidthMm, c.paperHeightMm, kPrinterDpi};
         TPrintedPage page;
-        ASSERT_EQ(Print(c.channels, c.latitude, c.longitude, &page), TCaptureOutcome::Done);
+        ASSERT_EQ(Print(c.channels, c.latitude, c.longitude, printer, &page),
+                  TCaptureOutcome::Done);
         const std::vector<TPrintDialogCall> calls = AnsweredPrintDialogs();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].documentName, "Brontis printing");
 
-        // 210 mm of paper are 8.2677 inches, shared by the channels.
-        const double slot = 8.2677 / c.channels;
+        // 210 mm of paper are 8.2677 inches and 297 mm are 11.69289, shared by the channels.
+        const double slot = c.paperWidthMm * 0.03937 / c.channels;
         ASSERT_EQ(page.pictures.size(), static_cast<std::size_t>(c.channels));
         for (int i = 0; i < c.channels; ++i) {
             EXPECT_NEAR(page.pictures[i].X, i * slot, 1e-4);
@@ -338,4 +346,17 @@
     }
 }
 
+TEST_F(FramePrint, WritesNothingWhenTheDialogIsCancelled) {
+    // The empty path is the cancel.
+    const TPdfPrinter cancelled{"", 210, 297, kPrinterDpi};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(Print(channels, -33.5, 151.25, cancelled, nullptr), TCaptureOutcome::Cancelled);
+        // The user is asked once, not again after the cancel.
+        EXPECT_EQ(AnsweredPrintDialogs().size(), 1u);
+        // The recording has a folder of its own, so any file here would come from printing.
+        EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+    }
+}
+
 } // namespace
